PerlinSampler does the full corner work even when x or z is exactly 0, although half of that work then has no effect on the result. The ribbon code makes many such reads each frame, so they should cost less, while every returned value stays the same.

coherentNoise evaluates cornerNoise at all eight corners of the cell and then blends along x, y and z, whatever the blend weights are. NoisePath.cpp reads GetValue(0.3, b, 0.0) and GetValue(0.0, 0.2, c), so one axis is pinned to 0 in many reads. Scaling by a finite frequency or lacunarity leaves 0 at 0, so this holds in every octave. cellBelow places 0 in cell -1, which makes the fraction exactly 1. The lower side of that axis then has weight 0, yet its four gradients are still computed.

Take x = 0.0, y = 0.2. Now x0 is -1, dx0 is 1 and dx1 is 0, and xs is 1 under each quality, because both S-curves map 1 to 1. LinearInterp then multiplies the dx0 value by 0 and the dx1 value by 1, so eight cornerNoise calls yield what four would. With the shortcut, only the four dx1 corners are evaluated. If x and z are both 0, two remain. For x = 0.3, x0 is 0 and dx0 is 0.3, so xs is below 1 and, unless z is pinned, all eight are still needed.

I test the weights xs and zs against 1.0 rather than the coordinates against 0. The weight is what makes the skipped side irrelevant, so the test is exact and also covers negative whole coordinates. Two small lambdas, one per row and one per face, keep the corner arguments and the blend order as they are. I leave y alone because those callers do not pin it to 0, and an extra branch there would probably not pay off. A weight of 0, as at positive whole coordinates, stays on the general path for the same reason.

The class promises equality with the libnoise module to the last bit. The skipped term is a finite number times 0, so it can only change the sign of a zero, and GetValue adds each octave to a sum that starts at 0.0, which removes that difference. A test should compare the sampler with the module at x = 0, at z = 0, at both, and at negative whole coordinates, for all three qualities.

@@ -80,9 +80,11 @@
   return value;
 }
 
-// Gradients at the eight corners of the cell, blended along x, then y, then z. The offsets to
-// the corners and the hash terms are each worked out once; the arithmetic per corner is the
-// library's own, so the result is too.
+// Gradients at the corners of the cell, blended along x, then y, then z. The offsets to the
+// corners and the hash terms are each worked out once; the arithmetic per corner is the
+// library's own, so the result is too. A coordinate of 0 lies at the upper end of cell -1 in
+// every octave, where the lower corners weigh nothing; along x and z, which the ribbons often
+// hold at 0, those corners are skipped.
 double PerlinSampler::coherentNoise(double x, double y, double z, int octaveSeed) const {
   const int x0 = cellBelow(x), y0 = cellBelow(y), z0 = cellBelow(z);
   const double dx0 = x - x0, dx1 = x - (x0 + 1);
@@ -94,13 +96,13 @@
   const uint32_t hz1 = hz0 + Z_FACTOR;
   const double xs = smooth(quality, dx0), ys = smooth(quality, dy0), zs = smooth(quality, dz0);
   using noise::LinearInterp;
-  const double near0 = LinearInterp(cornerNoise(hx0 + hy0 + hz0, dx0, dy0, dz0),
-                                    cornerNoise(hx1 + hy0 + hz0, dx1, dy0, dz0), xs);
-  const double near1 = LinearInterp(cornerNoise(hx0 + hy1 + hz0, dx0, dy1, dz0),
-                                    cornerNoise(hx1 + hy1 + hz0, dx1, dy1, dz0), xs);
-  const double far0 = LinearInterp(cornerNoise(hx0 + hy0 + hz1, dx0, dy0, dz1),
-                                   cornerNoise(hx1 + hy0 + hz1, dx1, dy0, dz1), xs);
-  const double far1 = LinearInterp(cornerNoise(hx0 + hy1 + hz1, dx0, dy1, dz1),
-                                   cornerNoise(hx1 + hy1 + hz1, dx1, dy1, dz1), xs);
-  return LinearInterp(LinearInterp(near0, near1, ys), LinearInterp(far0, far1, ys), zs);
+  const auto row = [&](uint32_t hyz, double dy, double dz) {
+    const double upper = cornerNoise(hx1 + hyz, dx1, dy, dz);
+    return xs == 1.0 ? upper : LinearInterp(cornerNoise(hx0 + hyz, dx0, dy, dz), upper, xs);
+  };
+  const auto face = [&](uint32_t hz, double dz) {
+    return LinearInterp(row(hy0 + hz, dy0, dz), row(hy1 + hz, dy1, dz), ys);
+  };
+  const double far = face(hz1, dz1);
+  return zs == 1.0 ? far : LinearInterp(face(hz0, dz0), far, zs);
 }
